The field helper tests are uneven about where a field lies. The decimal write test watches one character on each side of its field, the hexadecimal one only the character behind, and the decimal read test always starts at offset 0. A helper that writes just before its field or ignores its offset could therefore pass. Please make the write tests notice a change in any of the ten prepared characters outside the field, and read decimal fields from the middle of other digits too. Also cover negative numbers in unsigned fields, odd hexadecimal lengths, and write-then-read round trips, including at the end of the buffer.

These tests exist to show that a number lands in exactly the characters of its field and comes back from them. They do this unevenly. The decimal write test fills ten characters with X, writes at index 1, then checks the field, index 0 and the one character right behind the field. The hexadecimal write test does the same setup but checks only the field and the character behind it, so index 0 goes unwatched.

That gap matters most for the one-digit hexadecimal case. Suppose the writer treats a length of 1 as a whole byte and puts "0B" at indexes 0 and 1 for the value 11. The present check reads index 1, finds "B", then finds an X at index 2 and passes. The ten characters are then "0BXXXXXXXX", although "XBXXXXXXXX" is what they ought to be.

Both write tests also look no further than one character behind the field. With 300 in a field of four characters, the field occupies indexes 1 to 4 and index 5 is checked, but a stray write at index 6 is missed. Adding one more index check per side would only move the limit, so I want to compare all ten characters at once.

A small helper, `Framed`, builds the expected ten characters: X everywhere, with the field's text from index 1. Both write tests then compare `GetChars(buf, 0, 10)` with it. A failure also becomes easier to read, because the message shows the complete text instead of one unexpected character.

I keep the existing comparison of the field itself next to the new one. `Framed` takes its length from the expected text, so a case with length 3 and the expected text "AB" would match a buffer holding "XABXXXXXXX". The field comparison reads three characters, gets "ABX" and rejects the wrong expectation. Together the two comparisons are at least as strict as the index checks they take over from.

The read side has the opposite weakness. The decimal read test passes `Buf(text)` with offset 0 in every case, so a reader that ignores `off` gives the right answer each time. The hexadecimal reader at least has a case at offset 2, the one with "xx4D08", but the decimal one has nothing similar.

I therefore read each decimal case a second time with "99" on both sides and offset 2. For "00125D" with a sign, the buffer starts with "9900125D99" and the result must still be -125. A reader that ignored the offset would take "990012", treat the final "2" as a sign that is not minus, and return 99001. The reading at offset 0 stays, since the start of the buffer is a legitimate place for a field. I choose nines because they are valid digits and change the number if they are counted, whereas the zeros that `Buf` fills in are easier to overlook in front of a field.

Some documented rules of the writers also have no case. The header says that the decimal writer puts down the digits of the absolute value, so -125 in an unsigned field of five characters should give "00125" with no trace of the minus. The framework's own encoder refuses such a value, which makes the difference worth pinning down. I also add -1234567 in eight characters, the longest field that still leaves an X behind it in the ten.

For hexadecimal fields the header says that a length other than 1 holds `len / 2` bytes and that an odd last character is kept. So 0x1AB in three characters becomes "AB" followed by the X that was there, and 0x12345 in five becomes "2345" followed by an X. The present comment says only that the length counts hexadecimal digits and that high digits are dropped, which would suggest "1AB" for the first example. The comment needs the odd-length rule beside it, or the new cases look like mistakes.

Finally, no case ties a writer to its reader. I add a table for each number format that writes a value and reads the same field back. The expected number is a column of its own, because the value does not always survive: 1234567 in four characters reads back as 4567, -1234 in a signed field of three reads back as -34, and 0x1FF in two hexadecimal characters reads back as 255. The buffer begins with nines or Fs, so characters taken from outside the field are again likely to show up in the result.

The round trips are also a good place for the far end of the buffer. A field of six characters at `kEcrBufSize - 6` occupies exactly the last six characters, so it should be accepted like any other. An error of one in a range check would reject it, and a test that stays near index 0 would never notice. Using the constant keeps the cases right if the buffer size changes.

I considered replacing the text tables with round trips, since that would be shorter. It would be weaker, because a writer and a reader that share the same mistake, such as a wrong digit order, agree with each other. The exact texts therefore stay the main check and the round trips come in addition. I also considered separate structures for the decimal and hexadecimal round trips, but the write tests already share `TWriteCase` and let the hexadecimal side ignore `isSigned`, so one shared structure follows the same habit.

The expected numbers are doubles because both readers return doubles, and all of them are small integers that a double holds exactly. I leave out a signed field of length 1 in the round trips: it has room for the sign but no digits, and the header does not say what reading it should give. Odd hexadecimal lengths above 1 stay out of the round trips too, because the kept character would become part of the number that is read. Their texts are checked in the write table instead.

@@ -2,7 +2,10 @@
  * Checks the helpers that write numbers into fixed-width character fields and read them back, in
  * decimal with an optional sign character and in hexadecimal, along with the helper for single
  * flag bits. The write tests put a field into a buffer of X characters, so a write past the field
- * shows up. Cases run as parameter tables, with a case's text in the failure message.
+ * shows up. The decimal read test also puts a field between other digits, so a read from the wrong
+ * place shows up. The round trips write a number and read the same field back, up to the last
+ * characters of the buffer. Cases run as parameter tables, with a case's text in the failure
+ * message.
  */
 #include "models/sharp450/EcrSharp450FieldUtils.h"
 
@@ -30,18 +33,23 @@
     const char* expected;
 };
 
+// The ten characters a write test expects: the field from index 1 on and an X everywhere else. A
+// case may be at most 8 characters long, or no X is left to watch behind the field.
+std::string Framed(const std::string& field) {
+    std::string chars(10, 'X');
+    chars.replace(1, field.size(), field);
+    return chars;
+}
+
 class NumToBcdStrTest : public ::testing::TestWithParam<TWriteCase> {};
 
-// The field starts at index 1, which leaves a character to watch on either side. A case may be at
-// most 8 characters long, or the check behind the field would leave the ten-character buffer.
 TEST_P(NumToBcdStrTest, WritesExactlyTheFieldWithTheSignLast) {
     const TWriteCase& c = GetParam();
     tEcrBuf buf = Buf("XXXXXXXXXX");
     fu::NumToBcdStr(buf, 1, c.len, c.isSigned, c.value);
     EXPECT_EQ(GetChars(buf, 1, c.len), c.expected) << c.what;
     // Nothing around the field changes.
-    EXPECT_EQ(buf[0], 'X');
-    EXPECT_EQ(buf[static_cast<std::size_t>(1 + c.len)], 'X');
+    EXPECT_EQ(GetChars(buf, 0, 10), Framed(c.expected)) << c.what;
 }
 
 // The sign takes one of the len characters, so a signed field of 6 has five digits: -125 gives
@@ -53,7 +61,9 @@
                                            TWriteCase{"too wide: low digits kept", 4, false, 1234567, "4567"},
                                            TWriteCase{"too wide signed", 3, true, -1234, "34D"},
                                            TWriteCase{"zero", 2, false, 0, "00"},
-                                           TWriteCase{"sign only", 1, true, -5, "D"}));
+                                           TWriteCase{"sign only", 1, true, -5, "D"},
+                                           TWriteCase{"negative unsigned", 5, false, -125, "00125"},
+                                           TWriteCase{"longest", 8, true, -1234567, "1234567D"}));
 
 class NumToHexStrTest : public ::testing::TestWithParam<TWriteCase> {};
 
@@ -62,17 +72,21 @@
     tEcrBuf buf = Buf("XXXXXXXXXX");
     fu::NumToHexStr(buf, 1, c.len, c.value);
     EXPECT_EQ(GetChars(buf, 1, c.len), c.expected) << c.what;
-    EXPECT_EQ(buf[static_cast<std::size_t>(1 + c.len)], 'X');
+    EXPECT_EQ(GetChars(buf, 0, 10), Framed(c.expected)) << c.what;
 }
 
 // The length counts hexadecimal digits, not bytes, and high digits are dropped: 0x1FF in two
-// characters is "FF", 0x3B in one is "B".
+// characters is "FF", 0x3B in one is "B". An odd length above 1 takes whole bytes only and keeps
+// its last character: 0x1AB in three characters is "AB" and the X that was there.
 INSTANTIATE_TEST_SUITE_P(Cases, NumToHexStrTest,
                          ::testing::Values(TWriteCase{"two bytes", 4, false, 300, "012C"},
                                            TWriteCase{"one digit", 1, false, 11, "B"},
                                            TWriteCase{"one digit of a byte", 1, false, 0x3B, "B"},
                                            TWriteCase{"high bytes dropped", 2, false, 0x1FF, "FF"},
-                                           TWriteCase{"three bytes", 6, false, 0xABCDEF, "ABCDEF"}));
+                                           TWriteCase{"three bytes", 6, false, 0xABCDEF, "ABCDEF"},
+                                           TWriteCase{"longest", 8, false, 0x1234ABCD, "1234ABCD"},
+                                           TWriteCase{"odd, one byte", 3, false, 0x1AB, "ABX"},
+                                           TWriteCase{"odd, two bytes", 5, false, 0x12345, "2345X"}));
 
 struct TReadCase {
     const char* text;
@@ -85,8 +99,11 @@
 TEST_P(BcdStrToNumTest, ReadsDigitsAndTheTrailingSign) {
     const TReadCase& c = GetParam();
     const std::string text = c.text;
-    EXPECT_DOUBLE_EQ(fu::BcdStrToNum(Buf(text), 0, static_cast<int>(text.size()), c.isSigned), c.expected)
-        << text;
+    const int len = static_cast<int>(text.size());
+    EXPECT_DOUBLE_EQ(fu::BcdStrToNum(Buf(text), 0, len, c.isSigned), c.expected) << text;
+    // The same field between other digits, which must not count.
+    EXPECT_DOUBLE_EQ(fu::BcdStrToNum(Buf("99" + text + "99"), 2, len, c.isSigned), c.expected)
+        << text << " between nines";
 }
 
 // With a sign, B counts as minus just as D does. Without one, the last character is a digit, and a
@@ -102,6 +119,51 @@
     EXPECT_DOUBLE_EQ(fu::HexStrToNum(Buf("00ff"), 0, 4), 255);
     EXPECT_DOUBLE_EQ(fu::HexStrToNum(Buf("xx4D08"), 2, 4), 19720);
 }
+
+// Shared by the decimal and the hexadecimal round trips; the hexadecimal one ignores isSigned.
+struct TRoundTripCase {
+    const char* what;
+    int off;
+    int len;
+    bool isSigned;
+    std::int64_t value;
+    double expected;
+};
+
+class BcdRoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(BcdRoundTripTest, ReadsBackWhatTheFieldKept) {
+    const TRoundTripCase& c = GetParam();
+    tEcrBuf buf = Buf("9999999999");
+    fu::NumToBcdStr(buf, c.off, c.len, c.isSigned, c.value);
+    EXPECT_DOUBLE_EQ(fu::BcdStrToNum(buf, c.off, c.len, c.isSigned), c.expected) << c.what;
+}
+
+// What the writer drops stays lost: the high digits of a number too wide, and the minus of a
+// negative number in an unsigned field.
+INSTANTIATE_TEST_SUITE_P(Cases, BcdRoundTripTest,
+                         ::testing::Values(TRoundTripCase{"fits", 2, 6, true, -125, -125},
+                                           TRoundTripCase{"too wide", 2, 4, false, 1234567, 4567},
+                                           TRoundTripCase{"too wide signed", 2, 3, true, -1234, -34},
+                                           TRoundTripCase{"negative unsigned", 2, 5, false, -125, 125},
+                                           TRoundTripCase{"end of the buffer", kEcrBufSize - 6, 6, true,
+                                                          -125, -125}));
+
+class HexRoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(HexRoundTripTest, ReadsBackWhatTheFieldKept) {
+    const TRoundTripCase& c = GetParam();
+    tEcrBuf buf = Buf("FFFFFFFFFF");
+    fu::NumToHexStr(buf, c.off, c.len, c.value);
+    EXPECT_DOUBLE_EQ(fu::HexStrToNum(buf, c.off, c.len), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexRoundTripTest,
+                         ::testing::Values(TRoundTripCase{"two bytes", 2, 4, false, 300, 300},
+                                           TRoundTripCase{"one digit of a byte", 2, 1, false, 0x3B, 11},
+                                           TRoundTripCase{"high bytes dropped", 2, 2, false, 0x1FF, 255},
+                                           TRoundTripCase{"end of the buffer", kEcrBufSize - 6, 6, false,
+                                                          0xABCDEF, 0xABCDEF}));
 
 TEST(EcrSharp450FieldUtils, HexCharValue) {
     EXPECT_EQ(fu::HexCharValue('7'), 7);
